The tests that expect an error from a bad dice number or a win asked of a chip stack accept any trapped error, so an overflow there would pass unnoticed. They should insist on the subscript error, and asking a chip stack whether it lost should be tested too.

Two checks on EvaluateCondition expect an exception: dice subject 2091, which stands for event 91, and verb 1 (won) asked of chip stack 4 through subject 1600. Both use EXPECT_THROW with TrappedError, which looks at the type alone. TrappedError is the common carrier for every run-time error the program traps, including overflow, division by zero and file failures, and its ErrorCode is what tells them apart. The contract of EvaluateCondition names SubscriptOutOfRange for both situations, and that part goes untested.

The difference shows if the line for subject 2091 raised TrappedError with ErrorCode::Overflow, number 6. Under the present lines the check passes, because the type matches. With the code compared against ErrorCode::SubscriptOutOfRange, number 9, the same outcome fails. A line that raises nothing fails either way. The contract also puts lost verbs on a chip stack next to won verbs, yet only verb 1 is asked of stack 4 here. Verb 3 is the plain lost verb, so Cond(1600, 3, Money(), 0, 0, 4) belongs beside it and should give the same subscript error.

EXPECT_THROW gives no access to the caught object, so I need a try and catch. Writing that out at each check would bury the condition being tested, so a small helper next to RunCases takes a name and a line, evaluates the line in a fresh game and compares the code. I prefer this to an error column in ConditionCase: rows are filled by position, and these few lines need neither a setup nor an expected ConditionResult.

The helper has to report a failure itself when evaluation returns normally, or a missing exception would pass silently. It catches only TrappedError, so any other exception type still escapes and fails the test. The name goes into both messages because the reported location is inside the helper. Each call builds its own ScriptGame, so the local games that served the two old checks are no longer needed.

@@ -62,6 +62,18 @@
         if (result.True) {
             EXPECT_EQ(result.JustOccurred, c.Expected.JustOccurred) << c.Name;
         }
+    }
+}
+
+// Expects the line to raise the error for an index outside its table. TrappedError also carries
+// overflows and other run-time errors, so its type alone wouldn't prove that.
+void ExpectSubscriptError(const char* name, const ScriptLine& line) {
+    ScriptGame t;
+    try {
+        EvaluateCondition(t.Game.State, line, {});
+        ADD_FAILURE() << name << ": no error was raised";
+    } catch (const TrappedError& error) {
+        EXPECT_EQ(error.Code(), ErrorCode::SubscriptOutOfRange) << name;
     }
 }
 
@@ -354,10 +366,9 @@
          False},
         {"another verb", Dice(7, 3, 2, 0, 4, 20), Cond(2007, 11, 3_m), False},
     });
-    ScriptGame t;
     // A dice subject with event 91 raises TrappedError, unlike the unknown subject 1399, which
     // simply yields False.
-    EXPECT_THROW(EvaluateCondition(t.Game.State, Cond(2091, 5), {}), TrappedError);
+    ExpectSubscriptError("dice event 91", Cond(2091, 5));
 }
 
 // Runs: row 1 now, row 0 before this roll.
@@ -404,10 +415,10 @@
         {"lost less than 3", Runs(43, -2, -1), Cond(43, 63, 3_m), StillTrue},
         {"has not lost", Runs(43, 1, 0), Cond(43, 62), NewlyTrue},
     });
-    ScriptGame t;
-    // Winning has no meaning for a chip stack, so asking it of stack 4 raises TrappedError rather
-    // than returning False.
-    EXPECT_THROW(EvaluateCondition(t.Game.State, Cond(1600, 1, Money(), 0, 0, 4), {}), TrappedError);
+    // Winning and losing have no meaning for a chip stack, so asking either of stack 4 raises
+    // TrappedError rather than returning False.
+    ExpectSubscriptError("chip stack won", Cond(1600, 1, Money(), 0, 0, 4));
+    ExpectSubscriptError("chip stack lost", Cond(1600, 3, Money(), 0, 0, 4));
 }
 
 // For the Place group, subject 1007 means any bet, 1107 all and 1207 the total. Amount comparisons
